Scale labels come out wrong at the ends of their number range. On the frequency scales, a frequency below 0 is labelled with a minus sign or as "-0", and the leftmost label can go missing. A frequency several wraps above the label range starts with labels that are too long and disagree with their neighbours. Steps below 0.1 Hz repeat the same text.

Labels should show the last digits of the received frequency in these cases too, with enough decimals to tell neighbours apart and no longer than today's normal labels. The dB scale should not print "-0.0" for zero. Ordinary labels must stay unchanged.

A label in freq_scale is meant to be the tail of the received frequency: six digits, either whole Hz or five digits and one decimal. The code takes the first labelled frequency v, subtracts W when v has reached W, and prints the result with a fixed format. That is right only while F + o, the frequency at column X plus the band-edge offset, starts between 0 and 2 W. Nothing in the function enforces this range, and F is simply whatever the caller passes.

The subtraction happens once per label, so a start several wraps up is worked off over several labels. Take a fine step of 0.5 Hz, where W is 100000, with o at 0 and F at 250000. The first v is 250000.0, and one subtraction prints "150000.0". The next v is 150000.5, which prints "50000.5". Two neighbours half a hertz apart therefore read 100000 apart, and the first is a digit longer than the format intends. Reduced fully, the same two labels are "50000.0" and "50000.5".

Below 0 there is no wrap at all. Take text_width 8 and H 0.05, so that s is 3.6 before rounding and 5 after it, with o at 0 and F at -12. The expression trunc(-12 / 5 + 0.5) is trunc(-1.9), which is -1, so the first label is "-5" at X + 140. The label for -10, which belongs at X + 40, is never considered, because trunc rounds towards zero and so skips a step for negative arguments. With F at -4 the same expression gives a negative zero, which prints as "-0". Using floor picks the nearest multiple on both sides of zero, and for non-negative arguments it equals trunc, so ordinary starts do not move. With F at -12 the first labels become "999990" and "999995", which are the last six digits of a frequency just below a whole MHz.

I considered turning the `if` into a pair of while loops on v. That would fix the repeated wrap and the sign, but not the upper edge. v grows by repeated addition of s, and a step such as 0.2 has no exact binary form, so v can arrive a hair below W, fail the comparison and print as "100000.0". The order has to be: round to the last printed digit first, then wrap. I do this in a small helper, freq_label, which works on an integer count of last-digit units. An integer also has no negative zero, so "-0" cannot come back.

The unit count suggests a simpler view of the two existing formats. Whole Hz wraps at 1000000 and one decimal wraps at 100000, so both are exactly 1000000 units of the last digit. One constant can serve both, and W follows from it and the number of decimals. The divisor of rx_band_edge is W / 100000, which gives 10 and 1 for the two existing cases, the same values as today.

That view also settles the very fine steps. With H at 0.0005 and text_width 8, s is 0.036 and rounds up to 0.05, yet the format still has one decimal, so neighbouring labels share the same text. step_zeros already counts the zeros after the point for the dB scale, so I reuse it: 0.05 gives two decimals. Adding a decimal without dropping a leading digit would make labels longer, while s only guarantees nine character widths between them. Keeping six digits in total holds them at seven characters, for example "1000.05" followed by "1000.10". A step above 0.5 and up to 1 keeps its single decimal, because step_zeros is only meant for steps below 1.

The dB scale has a related fault at zero. It adds d to v once per line, and the label code picks the sign from `v < 0`. With d at 0.2 and a start at -0.8, four additions leave v at about -5.6e-17 instead of 0. The code then subtracts e and cuts "-0.010000" to "-0.0". Computing v as a whole number of steps times d makes the zero exact, and the existing text code then prints "0.0". I keep the step count in a double, since z / d could exceed an int for a tiny d.

The comment on step_zeros says that 0.5 gives 1 and 0.05 gives 2, but its caller adds that one itself, so the function returns 0 and 1. Now that a second caller depends on it, I correct the comment.

Callers need no change: freq_scale keeps its signature, and the baseband and high-resolution graphs call it as well as the wide graph. Label positions still follow from v, F and o. For starts between 0 and 2 W with steps from 0.1 Hz up, the text is the same, apart from a v that rounds up to W and now reads as zero.

Tests should pin F at -12 with H at 0.05, a fine scale that starts at 250000, and a 0.05 Hz step whose neighbouring labels must differ. One ordinary scale should be compared as it is now. For the dB scale, a 0.2 dB step that starts at -0.8 should show "0.0" at zero.

@@ -259,8 +259,24 @@
   return true;
 }
 
-// The number of digits after the point of a scale step below 1: one more
-// than the zeros right after the point (0.5 gives 1, 0.05 gives 2).
+// A frequency label has six digits: it counts units of its last digit and
+// starts again at 0 after this many of them.
+constexpr int64_t FREQ_LABEL_SPAN = 1000000;
+
+// The label of frequency v (Hz): its last six digits, `decimals` of them
+// after the point. v is rounded to the last digit before it wraps, so that
+// a value just below the wrap reads 0; a v below 0 wraps upwards (-5 gives
+// 999995).
+void freq_label(char *text, size_t size, double v, int decimals) {
+  const double unit = std::pow(10.0, decimals);
+  int64_t count = std::llround(v * unit) % FREQ_LABEL_SPAN;
+  if (count < 0) count += FREQ_LABEL_SPAN;
+  std::snprintf(text, size, "%.*f", decimals, static_cast<double>(count) / unit);
+}
+
+// The number of zeros right after the point of a scale step below 1 (0.5
+// gives 0, 0.05 gives 1); the step's labels need one digit more than that
+// after the point.
 int step_zeros(double d) {
   char text[64];
   std::snprintf(text, sizeof text, "%f", d);
@@ -337,7 +353,10 @@
   double d = th * wg_db_per_pixel * 1.3;
   round_to_125(d);
   const double z = 20.0 * std::log10(wg.yzero);
-  double v = std::trunc(z / d) * d;
+  // Each line's value is a whole number of steps times d: a sum of steps
+  // could miss 0 by a rounding error and be labelled "-0.0".
+  double steps = std::trunc(z / d);
+  double v = steps * d;
   double y = wg.ybottom + (z - v) / wg_db_per_pixel;
   const int zeros = d >= 1.0 ? 0 : step_zeros(d);
   const int decimals = d >= 1.0 ? 0 : zeros + 1;
@@ -358,7 +377,8 @@
     }
     if (kill_all_flag) return;
     y -= d / wg_db_per_pixel;
-    v += d;
+    steps += 1.0;
+    v = steps * d;
   }
 }
 
@@ -592,12 +612,16 @@
     return;
   double s = static_cast<double>(tw) * H * 9.0;
   const int digit = round_to_125(s);
-  const bool fine = s <= 1.0;
-  const char *format = fine ? "%.1f" : "%.0f";
-  const double W = fine ? 100000.0 : 1000000.0;
-  const double edge = rx_band_edge / (fine ? 1.0 : 10.0);
+  // Whole Hz above a step of 1, else as many digits after the point as the
+  // step needs; each of them takes the place of one in front, so that the
+  // labels do not grow into each other. W is the frequency at which the
+  // labels start again at 0.
+  const int decimals = s > 1.0 ? 0 : s > 0.5 ? 1 : step_zeros(s) + 1;
+  const double W = static_cast<double>(FREQ_LABEL_SPAN) / std::pow(10.0, decimals);
+  const double edge = rx_band_edge / (W / 100000.0);
   const double o = W * (edge - std::floor(edge));
-  double v = std::trunc((F + o) / s + 0.5) * s;
+  // The multiple of the step nearest to column X, also below 0.
+  double v = std::floor((F + o) / s + 0.5) * s;
   double c = X + (v - F - o) / H;
   draw_area_hook(x1, x2, y + 1, y + th + 3);
   fill_box(x1 + 2, y + 1, x2 - x1 - 3, th + 2, 0);
@@ -611,9 +635,8 @@
   };
   while (right < x2) {
     if (kill_all_flag) return;
-    if (v >= W) v -= W;
     char text[64];
-    std::snprintf(text, sizeof text, format, v);
+    freq_label(text, sizeof text, v, decimals);
     const int length = static_cast<int>(std::strlen(text));
     const double left = c - length * tw / 2.0;
     right = static_cast<int>(left + length * tw + 2);
